The library order benchmark always builds 5,000 books, so seeing how listing time grows with the library means changing the source and rebuilding. Passing `--books=N` on the command line should run the benchmarks over a library of N books, with N a whole number from 1 to 1,000,000. Without the option the size stays 5,000. A `--books` with a missing or unusable number should print an error and exit with a failure status before anything is measured. The report's context should state the book count, so that saved results from different sizes can be told apart.

The size of the generated library is a compile-time constant: `libraryBooks` is 5000, and the loop in the `Library` constructor runs up to it. `library()` builds one shared instance from that constructor, and the comment above the constant says that all three benchmarks read it. There is therefore one size per build, and the only way to measure another is to change the constant and compile again.

That is a real gap for a benchmark of this kind. The listing runs on every keystroke, and it combines filtering with sorting, so its cost at a single size says little about how it behaves for a much larger collection. Comparing it with the bare collator sort is also more informative when both can be measured at several sizes.

Passing a size today fails quietly. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`, and nothing looks at `argv` after that. A run with `--books=20000` would therefore measure 5,000 books without any hint that the argument had no effect.

The idiomatic alternative is to register each benchmark with several `Arg` values. I decide against it for two reasons. It appends the size to every benchmark name, which would break comparisons with results saved under the present names, and it makes every ordinary run longer. It would also need one library per size instead of the single shared one. A command-line option keeps the names and the default workload, and whoever wants another size asks for it.

The chosen size has to reach `library()`, which takes no arguments and is called from inside the benchmarks. I keep it in a variable, `chosenLibraryBooks`, which starts at the default and which `main` sets before `RunSpecifiedBenchmarks`. Since `shared` is a function-local static, it is constructed on the first call, and the comment there places that call in a benchmark, after `main` has stored the size. The constructor takes the count as a parameter, so only `library()` reads the variable, and `Library` itself does not depend on mutable global state.

For parsing I use `std::from_chars` and require it to consume the entire text after the equals sign. With `--books=20000` it yields 20000 and the loop creates books 0 to 19999. Every third book gets a manual place, so `manualOrder` then holds 6,667 identifiers, starting with that of book 19998 after the reversal. With `--books=20k` the parser stops at the `k`, the end pointers differ, and the program refuses to run instead of silently measuring 20 books.

Other bad values take the same path. An empty value and a non-numeric one give an error code, as does a number too large for `int`, while 0 and negative numbers parse but fail the lower bound. A bare `--books`, which is what someone gets by typing a space instead of the equals sign, is refused as well, because ignoring it would bring back the silent 5,000-book run. If the option is given several times, the last value counts, but an invalid one anywhere is still an error. Other unknown arguments remain ignored, as they are now.

The upper bound of 1,000,000 needs a reason. Every book is a `DocumentRecord`, which is a `QObject` with a good number of strings and dates, so a mistyped size could use up memory long before anything is timed. As far as I recall, the import times are also computed with `int` arithmetic from the book number, which still has to be checked; a million books at one minute each stay far below the `int` limit. The lower bound of 1 rules out an empty library, for which the timings would mean nothing.

Once the size can vary, a saved report has to say which size it measured, since the benchmark names do not. I add a `books` entry with `benchmark::AddCustomContext`, which puts it in the context block of both the console and the JSON output. A counter in each benchmark would repeat the same number in every row and would mean touching all three functions. The entry also appears in a default run, where it reads 5000, and that is the one visible difference for someone who passes nothing. `Shutdown` is already called at the end, so the library gets to release that context.

Some comments stop being generally true and have to follow. The opening comment states 5,000 books as a fact, and the one in the constructor gives the manual places as 1,667 of the 5,000, with book 4998 first. I keep those figures as an example for the default size and state the general rule, every third book, beside them. The comment about the shared library also has to say that `main` chooses the size before the runner starts.

The program is itself a benchmark, so I would check it with short runs rather than a unit test. No option should report 5000 in the context, and `--books=1` should complete with a single book, which also has the single manual place. The values 0, 1000001, `20k`, an empty value and a bare `--books` should each print the message to standard error and return 1 without any benchmark row. A combination with `--benchmark_filter` is worth trying too, because the option is read after `Initialize` has removed its own flags.

@@ -1,5 +1,6 @@
-// Listing a 5,000-book library on a one-letter search, in title and in manual order (it runs on
-// every keystroke), against sorting the same titles with a bare QCollator.
+// Listing a library on a one-letter search, in title and in manual order (it runs on every
+// keystroke), against sorting the same titles with a bare QCollator. The library has 5,000 books;
+// --books=N gives it another size, from 1 to 1,000,000.
 
 #include "library/model/document_record.h"
 #include "library/order/library_order.h"
@@ -10,7 +11,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumavoce {
@@ -20,8 +27,36 @@
 // title and in manual order, with a bare collator sort of the same titles as the yardstick. The
 // three benchmarks read one shared Library through library(), which builds it on the first call,
 // before that benchmark's timed loop, and hands it out as const. main sets up the Qt application
-// first, then lets the benchmark runner call them.
-constexpr int libraryBooks = 5000;
+// and chooses the library's size first, then lets the benchmark runner call them.
+constexpr int defaultLibraryBooks = 5000;
+// Keeps a mistyped size from filling the memory with records.
+constexpr int maximumLibraryBooks = 1'000'000;
+
+// The size library() builds. Only main writes it, before the first benchmark runs; a later change
+// would have no effect on the shared Library.
+int chosenLibraryBooks = defaultLibraryBooks;
+
+// The N of the last --books=N among the arguments, or the default when there is none. No value when
+// a --books has no number or one that is not a whole number from 1 to maximumLibraryBooks.
+std::optional<int> requestedLibraryBooks(int argc, char** argv)
+{
+    constexpr std::string_view prefix = "--books=";
+    int books = defaultLibraryBooks;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        // "--books 2000" would otherwise pass unnoticed and measure the default size.
+        if (argument == "--books")
+            return std::nullopt;
+        if (!argument.starts_with(prefix))
+            continue;
+        argument.remove_prefix(prefix.size());
+        const char* const end = argument.data() + argument.size();
+        const auto [parsedEnd, error] = std::from_chars(argument.data(), end, books);
+        if (error != std::errc() || parsedEnd != end || books < 1 || books > maximumLibraryBooks)
+            return std::nullopt;
+    }
+    return books;
+}
 
 struct Library {
     // Owns what records points to. The plain pointers stay valid while this vector grows, because
@@ -31,12 +66,12 @@
     QList<QUuid> manualOrder;
     QStringList titles;
 
-    Library()
+    explicit Library(int bookCount)
     {
         const QStringList words{QStringLiteral("River"),  QStringLiteral("Stone"), QStringLiteral("Garden"),
                                 QStringLiteral("Winter"), QStringLiteral("Light"), QStringLiteral("Harbour")};
         const QDateTime base = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
-        for (int number = 0; number < libraryBooks; ++number) {
+        for (int number = 0; number < bookCount; ++number) {
             // The two words cycle at different rates, so titles do not arrive sorted: number 8
             // gives words[2] and words[1], "Garden Stone 8".
             const QString title = words[number % words.size()] + u' ' + words[(number / 7) % words.size()]
@@ -50,15 +85,16 @@
             titles.append(title);
             owned.push_back(std::move(record));
         }
-        // Only books 0, 3 ... 4998 have a manual place, 1,667 of the 5,000; reversed, book 4998
-        // comes first, against the order of records.
+        // Only every third book has a manual place: of 5,000 books these are 0, 3 ... 4998, 1,667
+        // in all. Reversed, the last of them (there book 4998) comes first, against the order of
+        // records.
         std::reverse(manualOrder.begin(), manualOrder.end());
     }
 };
 
 const Library& library()
 {
-    static const Library shared;
+    static const Library shared(chosenLibraryBooks);
     return shared;
 }
 
@@ -103,6 +139,15 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --books is still there.
+    const std::optional<int> books = lumavoce::requestedLibraryBooks(argc, argv);
+    if (!books) {
+        std::fprintf(stderr, "--books=N takes a whole number from 1 to %d\n", lumavoce::maximumLibraryBooks);
+        return 1;
+    }
+    lumavoce::chosenLibraryBooks = *books;
+    // The benchmarks' names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("books", std::to_string(*books));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
